The settings tests say that they compare the controller's field, the open store and the save file, yet several checks look at only one or two of these. They also say that a skin choice waits until something else saves, but no check shows that later save taking it along, and nothing covers what is left after a relaunch. The frame-rate choice is never looked for in the store. A lost skin or switch would go unnoticed. Please cover these cases, and cover control types 1 to 6 plus one unchecked number instead of only type 5.

The comment above SettingsActions promises a comparison of three places: the controller's fields, the open store and the save file. The checks below it keep that promise only in part. The gem pickup checks the field and the file for 15, but after `Add10Gem` it checks only the file for 25. The control type test checks the field and the file and skips the open store. For skin 7 only the open store is checked.

The larger gap is in time. The same comment says that a skin choice stays in the open store until something else saves. The skin test shows the first half: `savedInt("activeshopball")` is still -1 after the choice, with the message that a skin choice has no save of its own. The second half, the later save that carries the skin into the file, is only stated in the comment. An unsaved value that never reaches the file is exactly what a player would notice, because the chosen skin would be gone at the next launch.

A concrete sequence shows the difference. Suppose a gem's save wrote only the gem count. With the present lines, choosing skin 2 leaves -1 in the file and the test passes, because -1 is what it expects and it asks nothing later. With the new lines, choosing skin 3 first gives 3 in the field, 3 in the store and -1 in the file. `AddGem` must then bring the file to 3. The faulty save would leave -1 there, and the check would fail.

I want the three-place comparison in one function of the fixture, so that a new check cannot quietly skip a place. `expectHeld` takes the key, the controller's field, the expected value and the value that the file should hold, which may differ. `expectSaved` is the common case in which the file holds the same value. Repeating three EXPECT lines at each spot would also work, but that style is how the present checks came to cover different places.

The cost of a shared function is that a failure is reported at the line inside it. A SCOPED_TRACE with the key and the expected value makes up for that: in the loop over control types, the trace says which type was being checked. The message on each comparison says which of the three places disagrees. I use EXPECT rather than ASSERT inside, so one call can report all three places.

The skin sequence should run twice with different savers. After skin 3 has reached the file with a gem, choosing skin 4 must leave the file at 3, and `SetControlType(2)` must then bring it to 4. The step in the middle matters, because a file that already holds a skin is a different state from one that holds none: a check that only looked for -1 would miss a choice that is saved too early over an older one. Gems and control type are the two values here that save by themselves, so both paths are covered.

Then there is the end of the game. The store's contract is that its destructor saves what is pending, as a clean quit does, and the fixture's `relaunch` drops the game and starts a new one on the same file. So a skin chosen last, with no other save after it, should still be there. The order of calls is what makes this meaningful: gems first, then control type, then the skin, followed by an assertion that the file still has -1 for it. Without that order the control type's save would carry the skin, and the relaunch would prove nothing about pending values.

After the relaunch I read the store before any scene runs. At that point its content can only be what the first game left: 24 gems, control type 5 and skin 3. Reading it after the level has started would mix in whatever the new scene writes. Only afterwards do I play the level again and check that the gem field starts at 24 and that one more gem makes 25 in all three places.

For the other two settings I stop at the store after the relaunch. The controller probably loads them into its fields when a scene starts, but I would have to check that before relying on it. The stored values are what the persistence question is about, and the store and fixture contracts are enough to support those expectations.

The control type test should not rest on the number 5 alone. The controller documents types 1 to 6 and says that the number is not checked, so I loop over those six and add 9 as one outside the range. The two inputs have to be set to 0.7 and -0.4 again before each change, inside the loop. If they were set once before it, only type 1 would be tested and the remaining six passes would find zeros that were already there.

The frame-rate switch is in the same position as the skin: the controller stores the choice under "showfps" without saving it. The present lines only check that the field flips. I add that the open store has the key, that the file does not have it yet, and that it does after `AddGem`. I ask for the key's presence and not for a value, because how the choice is represented in the store is not something this test needs to fix. That calls for a small reader beside `savedInt`, which I name `savedKey`.

The reader functions open a second store on the live save file, which `savedInt` does already. `savedKey` follows it, including the log of its own, so that its messages do not disturb the counts taken from `log`. The loop opens the file seven times, which is acceptable for a headless test and keeps each comparison independent of the others.

No existing expectation becomes weaker. The field and file checks for 15 gems and for control type 5 move into `expectSaved`, which adds the open store, and the stored 7 moves into `expectHeld`, which adds the field and the file. The log line and the gem text keep their own checks. The class comment has to change too, since it now covers the frame-rate switch and the end of the game as a second moment at which pending values reach the file.

@@ -16,8 +16,8 @@
 // Plays a level, uses the controller's gem, skin, control and quality operations, and compares
 // three places: the controller's fields, the open store and the save file. Reading the file
 // through a second store shows whether a value has been saved or merely set. Gem counts and the
-// control type must reach the file at once, while a skin choice stays in the open store until
-// something else saves.
+// control type must reach the file at once. A skin choice and the frame-rate switch stay in the
+// open store until something else saves or the game ends.
 class SettingsActions : public ContactLevel {
 protected:
     // What a second reader of the save file sees: only what was saved.
@@ -28,6 +28,24 @@
         engine::store::SqliteStore reader(savePath(), quiet);
         return reader.getInt(key, fallback);
     }
+    // Whether the save file has the key at all, whatever kind of value it holds.
+    bool savedKey(const std::string& key) {
+        RecordingLog quiet;
+        engine::store::SqliteStore reader(savePath(), quiet);
+        return reader.hasKey(key);
+    }
+    // Compares the three places for a value that may not have been saved yet: the controller's
+    // field and the open store hold `value`, the file still holds `inFile` (-1 for no value).
+    void expectHeld(const std::string& key, std::int32_t field, std::int32_t value, std::int32_t inFile) {
+        SCOPED_TRACE(key + " set to " + std::to_string(value));
+        EXPECT_EQ(field, value) << "in the controller's field";
+        EXPECT_EQ(store().getInt(key, -1), value) << "in the open store";
+        EXPECT_EQ(savedInt(key), inFile) << "in the save file";
+    }
+    // The same for a value that has been saved: all three places agree.
+    void expectSaved(const std::string& key, std::int32_t field, std::int32_t value) {
+        expectHeld(key, field, value, value);
+    }
     platform::Color lightColour() { return player().light1->color(); }
 };
 
@@ -37,13 +55,13 @@
     // into this field.
     ui().totalGems = 14;
     touch("Gem");
-    EXPECT_EQ(ui().totalGems, 15);
-    EXPECT_EQ(savedInt("totalGems"), 15) << "saved before anything else saves";
+    // The file has the count before anything else saves.
+    expectSaved("totalGems", ui().totalGems, 15);
     EXPECT_EQ(log.count("updatuju gemm15"), 1u);
     ASSERT_TRUE(ui().gemText);
     EXPECT_EQ(ui().gemText->text(), "15");
     ui().Add10Gem();
-    EXPECT_EQ(savedInt("totalGems"), 25);
+    expectSaved("totalGems", ui().totalGems, 25);
 }
 
 TEST_F(SettingsActions, TheGemCountHoldsAtItsLargestAndANegativeStoredCountIsNone) {
@@ -79,22 +97,58 @@
     EXPECT_EQ(store().getInt("activeshopball"), 2);
     EXPECT_EQ(savedInt("activeshopball"), -1) << "a skin choice has no save of its own";
     ui().ChangeBallColor(7);
-    EXPECT_EQ(store().getInt("activeshopball"), 7) << "not checked, stored as given";
+    // The number is not checked, so it is stored as given, again without a save.
+    expectHeld("activeshopball", ui().activeShopBall, 7, -1);
     EXPECT_EQ(text(lightColour()), text(platform::Color{0.0f, 0.278f, 1.0f, 1.0f})) << "an unknown skin keeps the colour";
 }
 
 TEST_F(SettingsActions, ControlTypeIsSavedAndZeroesTheBallsInputs) {
     play();
     auto& move = *ball().getComponent<ball::movement>();
-    // Both inputs start away from zero, as if a direction were held. If they survived the change
-    // of controls, the ball would keep being pushed with nothing left to release them.
-    move.moveHorizontal = 0.7f;
-    move.moveVertical = -0.4f;
+    // The control types are 1 to 6. The number is not checked, so 9 is stored like the others.
+    for (const std::int32_t type : {1, 2, 3, 4, 5, 6, 9}) {
+        // Both inputs start away from zero, as if a direction were held. If they survived the
+        // change of controls, the ball would keep being pushed with nothing left to release them.
+        move.moveHorizontal = 0.7f;
+        move.moveVertical = -0.4f;
+        ui().SetControlType(type);
+        expectSaved("controlType", ui().controlType, type);
+        EXPECT_EQ(move.moveHorizontal, 0.0f) << "control type " << type;
+        EXPECT_EQ(move.moveVertical, 0.0f) << "control type " << type;
+    }
+}
+
+TEST_F(SettingsActions, SkinChoiceReachesTheFileWithTheNextSaveOfAnotherValue) {
+    play();
+    ui().ChangeBallColor(3);
+    expectHeld("activeshopball", ui().activeShopBall, 3, -1);
+    ui().AddGem();
+    expectSaved("activeshopball", ui().activeShopBall, 3);
+    // A later choice waits again, and until the next save the file keeps the earlier one.
+    ui().ChangeBallColor(4);
+    expectHeld("activeshopball", ui().activeShopBall, 4, 3);
+    ui().SetControlType(2);
+    expectSaved("activeshopball", ui().activeShopBall, 4);
+}
+
+TEST_F(SettingsActions, RelaunchKeepsGemsControlTypeAndASkinThatWasStillPending) {
+    play();
+    ui().totalGems = 14;
+    ui().Add10Gem();
     ui().SetControlType(5);
-    EXPECT_EQ(ui().controlType, 5);
-    EXPECT_EQ(savedInt("controlType"), 5);
-    EXPECT_EQ(move.moveHorizontal, 0.0f);
-    EXPECT_EQ(move.moveVertical, 0.0f);
+    // The skin comes last, so no other save carries it and only the end of the game can.
+    ui().ChangeBallColor(3);
+    ASSERT_EQ(savedInt("activeshopball"), -1);
+    relaunch();
+    // Read before a scene runs, so these are the values that the first game left behind.
+    EXPECT_EQ(store().getInt("totalGems"), 24);
+    EXPECT_EQ(store().getInt("controlType"), 5);
+    EXPECT_EQ(store().getInt("activeshopball"), 3) << "the end of the game saves what is pending";
+    // The new game counts on from the stored gems.
+    play();
+    EXPECT_EQ(ui().totalGems, 24);
+    ui().AddGem();
+    expectSaved("totalGems", ui().totalGems, 25);
 }
 
 TEST_F(SettingsActions, FrameRateSwitchFlipsAndQualityIsApplied) {
@@ -104,6 +158,10 @@
     const bool shown = ui().showFPS;
     ui().ToggleFPS();
     EXPECT_NE(ui().showFPS, shown);
+    EXPECT_TRUE(store().hasKey("showfps"));
+    EXPECT_FALSE(savedKey("showfps")) << "the switch has no save of its own";
+    ui().AddGem();
+    EXPECT_TRUE(savedKey("showfps")) << "the next save takes the switch along";
     ui().ToggleFPS();
     EXPECT_EQ(ui().showFPS, shown);
     ui().SetQ(3);
